In the error report dialog the description always starts blank. A user reporting a misspelt trade name or producer has to retype text the price row already holds, and can add new typos. Let the user put the row's trade name or producer into the description at the cursor with one click, kept apart from a preceding word, and then correct it. An empty row value should offer nothing.

Under the "Описание:" label the dialog creates an empty QPlainTextEdit and gives it the remaining height. Nothing there connects the editor with the row being reported, although WrongPositionRow carries both tradeName and fabrName. The description travels as true_trade_name, so a useful report often repeats the row's text with a few characters changed. Today the user has to type that text in full or copy it by hand, and either way can introduce a new mistake into the value that is meant to be the correct one.

Filling the editor with the trade name at construction would be shorter, but I reject it. The description would no longer be empty when the dialog opens, so an untouched copy of the wrong name could be sent as a complaint. It would also be the wrong text for a user who wants to report the producer. Two explicit buttons beside the label leave the initial state alone and cover both values. One local lambda, insertButton, builds them, so they behave identically and the header needs no new member.

I use QToolButton and not QPushButton because QDialog treats push buttons as auto-default: Enter in the phone field could otherwise trigger an insertion. The Form base also chooses its main button among push buttons, and tool buttons stay out of that choice. I create the editor before the buttons so that it still directly follows the phone field in the focus chain. After an insertion the focus goes to the editor, because correcting the text is the next step.

The insertion goes through insertPlainText, so it replaces a selection and otherwise lands at the cursor, keeping the rest of the text. The handler looks at the character before selectionStart() and prepends a space when that character is not whitespace. Take a row whose trade name is "Парацетамл 500 мг". With an empty editor the user now types all of it; with the button the description becomes exactly "Парацетамл 500 мг", and one missing letter remains to be added. If the editor holds "Неверно:" with the cursor at the end, the result is "Неверно: Парацетамл 500 мг", whereas a plain insertion would glue the two together. At the start of the text or after a line break no space is added. A button whose row value is empty is disabled, since clicking it would insert nothing useful.

The send button is probably enabled from the editor's change signal, in which case an insertion counts like typing; a test should confirm that. Tests should also pin down that the description is still empty on opening, that each button inserts its own row value, that the space appears only after a non-whitespace character, that a selection is replaced, and that an empty fabrName disables only the producer button.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString TFormTradeNameError::MsgThanks =
@@ -79,8 +81,32 @@
     m_phone = new QLineEdit(phone, this);
     form->addRow(QStringLiteral("Телефон для связи:"), m_phone);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Описание:"), this));
     m_description = new QPlainTextEdit(this);
+    // The description travels as true_trade_name, and the right text often differs from the row's
+    // by a few characters: these buttons put the row's value at the cursor to be corrected there.
+    // Tool buttons, because a push button could become the one that Enter presses.
+    auto insertButton = [this](const QString& caption, const QString& text) {
+        auto* b = new QToolButton(this);
+        b->setText(caption);
+        b->setEnabled(!text.isEmpty());
+        connect(b, &QToolButton::clicked, this, [this, text] {
+            const QString typed = m_description->toPlainText();
+            // A selection is replaced, so the character before its start is the neighbour.
+            const int start = m_description->textCursor().selectionStart();
+            QString inserted = text;
+            if (start > 0 && !typed.at(start - 1).isSpace())
+                inserted.prepend(QLatin1Char(' '));
+            m_description->insertPlainText(inserted);
+            m_description->setFocus();
+        });
+        return b;
+    };
+    auto* descriptionHeader = new QHBoxLayout;
+    descriptionHeader->addWidget(new QLabel(QStringLiteral("Описание:"), this));
+    descriptionHeader->addStretch();
+    descriptionHeader->addWidget(insertButton(QStringLiteral("Вставить наименование"), row.tradeName));
+    descriptionHeader->addWidget(insertButton(QStringLiteral("Вставить производителя"), row.fabrName));
+    layout->addLayout(descriptionHeader);
     layout->addWidget(m_description, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
